The test that waits for a write's end through the event loop treats a failed write like one that never ended. It runs on until the 30-second deadline, then fails without the error text. It would also pass if the callback ran on the wrong thread. In the fixture, the list that the callbacks fill is destroyed before the queue that may still call them. We want failures recognised as soon as they are told, with their text, callbacks that record an end checked for the right thread, and the list to stay alive as long as the queue.

The weak point is the callback in TellsTheEndThroughTheEventLoopAndWaitsWhenDestroyed, which sets `told = !error`. That one bool carries two facts: whether the write has ended, and whether it ended well. The loop needs the first fact, and the expectation after it needs both. When `error` holds a text, `told` stays false, and the loop condition `!told && !deadline.hasExpired()` cannot distinguish that from a callback that has not come yet.

Suppose the write of "first" to a.czc fails because the disk is full. The callback comes promptly with an error, `told` is assigned false, and the loop goes on until the QDeadlineTimer of 30000 milliseconds expires. Then `EXPECT_TRUE(told)` fails and prints only that `told` is false. The error text has been dropped, so the failure looks like a lost delivery, which sends whoever reads it to the wrong part of the queue.

The fixture already has a better form for this. Its callback appends the label, a colon and either the error text or "ok" to `ended`, so a failed write is an entry like any other. I want the event-loop test to record ends in the same way. With that, the loop can count entries, and a failing comparison shows the error. A second bool beside `told` would also stop the loop early, but the error would still need its own variable, and the file would keep two ways of recording the same thing.

So I move the fixture's lambda into a small function, `Tell`, which takes the list and the name and returns a `FileWriteQueue::Done`. Both the fixture's Write helper and the event-loop test use it. The strings it produces keep their format, "a0:ok" for instance, so the expected list in the ordering test stays valid as it is.

A shared callback is also the right place for a check that is missing today. The queue promises to call `done` on the thread that made it, through that thread's event loop or within Wait. If the worker called the callback directly, `told` would become true and the present test would most likely pass, although the bool would then be written on one thread and read on another. `Tell` remembers the id of the thread that creates the callback and expects the same id when the callback runs. In these tests that thread also makes the queue, so comparing with it is correct.

The thread check says nothing about a callback that runs too early on the right thread, for example from inside Write. For that I expect `ended` to be empty once the writes are handed over and before anything can deliver their ends. In the event-loop test this comes before the loop, and in the ordering test it comes before `queue.Wait()`. Both are deterministic however fast the worker is, because a finished write still has to be delivered on the owner's thread.

Member order in the fixture is a separate fault with the same callbacks. The members are `dir`, `queue`, `ended`, and C++ destroys them in reverse, so `ended` goes before `queue`. The queue's destructor waits for the writes handed over, and it probably can deliver ends while doing so; I would have to check that in its implementation. If a test left before its Wait, such a callback would push into a destroyed vector. The tests that use the fixture reach Wait in their normal course, so this is a latent fault and not a present failure. Declaring `ended` before `queue` removes it whatever the destructor does, and the comment that explains the order for the folder should cover the list as well.

To pin down the main fix, the event-loop test needs a write that really fails. I hand over a second one, to missing/a.czc, in a folder that nobody makes, right after "first". Its path differs from a.czc, so it does not replace the first write. Under the old kind of callback, that write alone would have kept the loop running for the full 30 seconds. Now the loop runs while `ended.size() < 2`, so it stops once both ends are told, and the entries are "first:ok" followed by "lost:" and the error.

The failed-write test already checks that such an entry starts with its label and contains the file's path. I need the same two checks for the second entry here, so they become a helper, `ExpectFailed`, that both tests call. Neither check gets weaker, and both now print the whole entry when they fail.

The size check after the loop matters because the entries are then read by index. It has to be an ASSERT, so that a missing entry ends the test instead of reading past the vector, and it prints what did arrive. Leaving early is safe, since `ended` is declared outside the block that holds the queue and therefore outlives it.

One more gap is worth closing here. Today nothing reads a.czc after the first write is told as successful, and the large write of `1 << 20` bytes then replaces it. An "ok" for a file that was never written would go unnoticed. Reading "first" back before the large write ties the reported end to the file on disk. The large write itself keeps its empty callback, because it is there for the destructor's waiting, and an empty `done` is a case worth keeping.

@@ -11,28 +11,45 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace halvora;
 
 namespace {
 
+// Makes the callback of a write: it adds "name:ok" or "name:error text" to ended, so that a failed
+// write counts as ended too and keeps its error. It has to run on the thread that made it, which in
+// these tests is also the one that made the queue. The list must outlive the queue.
+FileWriteQueue::Done Tell(std::vector<std::string>& ended, const std::string& name)
+{
+    return [&ended, name,
+            owner = std::this_thread::get_id()](const std::optional<std::string>& error) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << name;
+        ended.push_back(name + ":" + error.value_or("ok"));
+    };
+}
+
+// Checks that an entry made by Tell is that of a failed write, with an error that names the file.
+void ExpectFailed(const std::string& entry, const std::string& name, const std::string& path)
+{
+    EXPECT_EQ(entry.rfind(name + ":", 0), 0u) << entry;
+    EXPECT_NE(entry.find(path), std::string::npos) << entry;
+}
+
 // Checks a queue that writes files and tells the end of each write through a callback. The fixture
 // gives a test its own temporary folder and queue, and its Write helper uses the bytes both as the
 // file's content and as the label in ended, so one list shows which write ended, how, and in what
-// order. The folder is declared before the queue so that it outlives it.
+// order. The folder and ended are declared before the queue so that they outlive it: a callback
+// that still comes while the queue is destroyed must find the list alive.
 struct WriteQueueFixture : ::testing::Test {
     test::TempDir dir;
+    std::vector<std::string> ended; // "name:ok" or "name:error text", in the order told
     QtFileWriteQueue queue;
-    std::vector<std::string> ended; // "name:ok" or "name:error text", in the order told
 
     void Write(const std::string& relative, const std::string& bytes)
     {
-        queue.Write(
-            dir.File(relative), [bytes] { return bytes; },
-            [this, bytes](const std::optional<std::string>& error) {
-                ended.push_back(bytes + ":" + error.value_or("ok"));
-            });
+        queue.Write(dir.File(relative), [bytes] { return bytes; }, Tell(ended, bytes));
     }
 };
 
@@ -45,7 +62,9 @@
         if (i % 50 == 0)
             Write("b.czc", "b" + std::to_string(i));
     }
-    // The test runs no event loop, so Wait itself has to deliver the callbacks that fill ended.
+    // The test runs no event loop, so Wait itself has to deliver the callbacks that fill ended, and
+    // none of them may come before it.
+    EXPECT_TRUE(ended.empty());
     queue.Wait();
     EXPECT_EQ(dir.Read("a.czc"), "a199");
     EXPECT_EQ(dir.Read("b.czc"), "b150");
@@ -66,8 +85,7 @@
     Write("b.czc", "kept");
     queue.Wait();
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].rfind("lost:", 0), 0u);
-    EXPECT_NE(ended[0].find(dir.File("missing/a.czc")), std::string::npos) << ended[0];
+    ExpectFailed(ended[0], "lost", dir.File("missing/a.czc"));
     EXPECT_EQ(ended[1], "kept:ok");
     EXPECT_EQ(dir.Read("b.czc"), "kept");
 }
@@ -79,18 +97,26 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     test::TempDir dir;
-    bool told = false;
+    std::vector<std::string> ended;
     {
         QtFileWriteQueue queue;
         queue.Write(
-            dir.File("a.czc"), [] { return std::string("first"); },
-            [&](const std::optional<std::string>& error) { told = !error; });
+            dir.File("a.czc"), [] { return std::string("first"); }, Tell(ended, "first"));
+        // The folder "missing" is never made, so this write fails; the loop has to tell that too.
+        queue.Write(
+            dir.File("missing/a.czc"), [] { return std::string("lost"); }, Tell(ended, "lost"));
+        // The event loop has not run yet, so no end may have been told.
+        EXPECT_TRUE(ended.empty());
         // Bounds the loop, so that a callback that never comes fails the test instead of hanging
         // it.
         const QDeadlineTimer deadline(30000);
-        while (!told && !deadline.hasExpired())
+        while (ended.size() < 2 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(told);
+        ASSERT_EQ(ended.size(), 2u) << ::testing::PrintToString(ended);
+        EXPECT_EQ(ended[0], "first:ok");
+        ExpectFailed(ended[1], "lost", dir.File("missing/a.czc"));
+        // Read now, because the next write replaces the file.
+        EXPECT_EQ(dir.Read("a.czc"), "first");
         // Nothing waits for this write: the queue's destructor at the closing brace has to finish
         // it, and the size of 1048576 bytes would show a file cut short.
         queue.Write(dir.File("a.czc"), [] { return std::string(1 << 20, 'x'); }, {});
